The catalog home tests say little about what happens when a site is parsed again. The catalog promises that sites answer in the order they were last parsed, and it gives each site's homes, homeless names, removals and expiries as lines, but `LookupsAcrossSites` pins down neither. The cost check also asks about only a few names, so a look-up that walks a site's whole list for each question would pass it. Please cover these points, along with more asked-site cases in the look-up tables, so that a regression in site order or look-up cost is caught. The engine must not change.

`TCatalog` keeps what each site said in `sites_`, which the header describes as being in the order the sites were last parsed. That order matters to callers: when `HomeOf` or `NoHomeAt` is asked without a site, or at a site that says nothing about the name, the first site that does say something answers. A re-parse therefore changes who answers, even if the index text has not changed at all.

The re-parse at the end of `LookupsAcrossSites` cannot show this. It loads A again with a single entry and no homes, so B answers "named" simply because A no longer has a line for it. An implementation that replaced A's facts in their old place would give the same `b1`. The promise about order is therefore untested, although it is the part most easily broken by someone who turns the erase-and-append into an overwrite.

The smallest useful step is to be able to parse one of the three sites again with its full index. `LoadThreeSites` holds all three `Load` calls in one body, so I split it into `LoadSiteA`, `LoadSiteB` and `LoadSiteC`, and `LoadThreeSites` calls them in the same order. The index contents do not change, so the tables built on them keep their meaning.

For the order itself, a rotation is a stronger check than a single re-parse. `ReparsedSiteAnswersLast` has every site name a home for "Named" and declare "Shared" homeless, then re-parses the oldest site in each of six rounds. At the start of a round, the site at index `round % 3` must be the one that answers when no site is asked for. Each site must also still answer for itself when it is asked directly.

Concretely, the three sites start with the keys `first0`, `first1` and `first2`. Round 0 expects `first0` at A and then loads A again with the key `again0`. Round 1 expects `first1` at B. A catalog that kept A in its old place would answer `again0` at A and fail there, whereas it would pass the existing re-parse without trouble. Because the key changes with each load, a stale key left over from the previous parse is caught as well.

I leave `UndecidedAt` out of that rotation on purpose. Its answer depends on the entries and on which sites declared homes, and the header does not promise an order for it after a re-parse in the way it does for the facts. Its table gets more cases instead. For example, "solo" asked without a site gives A, although C declared it homeless, and "both" asked at B gives B, because the asked site wins when it qualifies.

The header also offers `Homes`, `NoHome`, `Removed` and `Expiries`, which return the facts as lines with tabs between the parts, each site's lines in index order. `FactsReadAsLinesInParseOrder` compares whole lists, because a list comparison covers content, order and stray lines at once. The name in a home line is lower-case, while a removed key stays as it was sent, so `Gone2` must appear with its capital even though `IsRemoved` finds it as "gone2".

One example shows how the lines and the look-ups differ. A's index has "Named" for `a1` and "NAMED" for `a2`. `HomeOf` must answer `a1`, because the first line wins, while `Homes` must give both lines, since the header says the record keeps every line of the index. After A is loaded again, the two lines must stand after B's two lines rather than before them.

One point in these lists is not clearly settled. A declares "Free" and "free", and the header does not say whether a name declared homeless twice gives one line or two. I do not want to fix an answer by accident, so `NoHomeOnce` folds neighbouring repeats before the comparison. The order of the sites and the lower-casing are still checked exactly. This needs `std::unique`, and so `<algorithm>`.

The re-parse without homes deserves a few sharper checks too. After it, `HomeOf` must report B as the home's site as well as returning `b1`, and it must do so when asked at A, whose own lines are gone. What B and C said must survive A's re-parse: "loose" is still homeless at B, "solo" at C, and "gone2" is still removed at B. Without these checks, a parse that cleared too much could go unnoticed.

Expiry has a similar gap: a re-parse may move the date either way. `ExpiryFollowsTheLastParse` loads one site with a date in 2001, then one in 2999, then one in 2001 again, and finally with no date. It expects stale, not stale, stale and not stale. The date in 2999 matters because it is a readable time that has not passed, which is a different case from B's "tomorrow", which does not read as a time at all.

The growth check measures total time against input size, but the number of names it asks about does not grow with the catalog. If `HomeOf` walked a site's home lines for every question, a few questions would still cost time proportional to the number of lines, which gives a slope near 1 and passes. I keep that test as it is, because it guards `UndecidedAt` against entries times homes, and I add a sentence to its comment saying what it does not show.

The new check builds one site with n homes, n homeless names and n removed keys, and asks for every one of them. With 1000 lines, finding each name by walking takes about half a million comparisons; with 8000 lines it takes about 32 million, or 64 times as many for 8 times the size. That is a slope near 2, above the default limit of 1.5, while hashed look-ups stay near 1. The names are asked in lower case although the index has capitals, and the answers are counted, so a run that found nothing could not pass as fast.

I set `maxUnits` to 4000 there, so the largest of the four measured sizes is at most 32000. Every input has to be parsed before it is timed, and larger tables would mostly measure cache misses, which push the slope upwards for no good reason. `UndecidedAt` stays out of this loop too: it has to notice entries changed by hand, and probably pays something for that on each call, so one question per name would test a promise that nobody has made.

@@ -1,8 +1,11 @@
 // The catalog's look-ups of package homes, homeless names, removals and
-// expiry across several sites, and how their cost grows with the catalog.
+// expiry across several sites, the same facts as lines, the order the sites
+// answer in after a re-parse, and how the cost grows with the catalog and
+// with the number of names asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -38,20 +41,33 @@
   c.Parse(json::serialize(top), site, false);
 }
 
-// Three sites: A and B declare homes, C does not. A names "named" twice in
-// two letter cases (the first wins) and declares "free" homeless twice.
-void LoadThreeSites(TCatalog& c) {
+// Three sites: A and B declare homes, C does not. Each has its own function,
+// so that a test can parse one of them again. A names "named" twice in two
+// letter cases (the first wins) and declares "free" homeless twice.
+void LoadSiteA(TCatalog& c) {
   Load(c, kA, {EntryWith("a1", {"Lib", "Solo"}), EntryWith("a2", {"lib", "Both", "Named"})},
        {{"homes", json::object{{"Named", "a1"}, {"NAMED", "a2"}}},
         {"nohome", json::array{"Free", "free"}},
         {"removed", json::array{"Gone"}},
         {"expires", "2001-01-01T00:00:00Z"}});
+}
+
+void LoadSiteB(TCatalog& c) {
   Load(c, kB, {EntryWith("b1", {"Lib", "Free", "Both"}), EntryWith("b2", {"Solo", "named"})},
        {{"homes", json::object{{"Named", "b1"}, {"Other", "b2"}}},
         {"nohome", json::array{"Loose"}},
         {"removed", json::array{"old", "Gone2"}},
         {"expires", "tomorrow"}});
+}
+
+void LoadSiteC(TCatalog& c) {
   Load(c, kC, {EntryWith("c1", {"Lib", "Loose"})}, {{"nohome", json::array{"Solo"}}});
+}
+
+void LoadThreeSites(TCatalog& c) {
+  LoadSiteA(c);
+  LoadSiteB(c);
+  LoadSiteC(c);
 }
 
 TEST(CatalogHomes, LookupsAcrossSites) {
@@ -69,6 +85,9 @@
       {"NAMED", kB, "b1", kB},
       {"named", kC, "a1", kA},  // C names none: the first site that does
       {"other", kA, "b2", kB},
+      {"Other", "", "b2", kB},
+      {"Named", kA, "a1", kA},
+      {"free", kA, "", ""},  // declared homeless, which names no home
       {"named", "HTTPS://B.EXAMPLE", "a1", kA},  // the site is matched exactly
       {"lib", "", "", ""},
   };
@@ -89,6 +108,9 @@
       {"free", "HTTPS://A.EXAMPLE", "HTTPS://A.EXAMPLE"},
       {"loose", kA, kB},  // not at A: the first site that declared it
       {"free", kB, kA},
+      {"LOOSE", kB, kB},
+      {"solo", kA, kC},
+      {"named", kB, ""},  // it has a home, so no site calls it homeless
       {"solo", "", kC},
       {"lib", kA, ""},
   };
@@ -104,6 +126,11 @@
       {"named", "", ""},  // both sites name a home
       {"both", "https://B.EXAMPLE", kA},
       {"loose", "", ""},  // only C offers it
+      {"both", "", kA},
+      {"both", kB, kB},
+      {"free", kB, kB},
+      {"solo", "", kA},   // homeless at C only: A's question stays open
+      {"other", kB, ""},  // no entry offers it
       {"nosuch", kA, ""},
   };
   for (const SiteCase& u : undecided)
@@ -134,7 +161,94 @@
   EXPECT_EQ(c.NoHomeAt("free", ""), "");
   std::string homeSite;
   EXPECT_EQ(c.HomeOf("named", "", homeSite), "b1");
+  EXPECT_EQ(homeSite, kB);
+  // Asked at A, whose home lines are gone, B's line answers.
+  EXPECT_EQ(c.HomeOf("named", kA, homeSite), "b1");
+  EXPECT_EQ(homeSite, kB);
+  // What B and C said stands.
+  EXPECT_EQ(c.NoHomeAt("loose", kA), kB);
+  EXPECT_EQ(c.NoHomeAt("solo", kA), kC);
+  EXPECT_TRUE(c.IsRemoved(kB, "gone2"));
   EXPECT_FALSE(c.IsRemoved(kA, "gone"));
+  EXPECT_FALSE(c.IsStale(kA));
+}
+
+using TLines = std::vector<std::string>;
+
+// The homeless lines with neighbouring repeats as one: whether a name that is
+// declared twice gives one line or two is left open here.
+TLines NoHomeOnce(const TCatalog& c) {
+  TLines lines = c.NoHome();
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+TEST(CatalogHomes, FactsReadAsLinesInParseOrder) {
+  TCatalog c;
+  LoadThreeSites(c);
+  // Every home line is there, also the one that does not win; removed keys
+  // keep their letter case.
+  EXPECT_EQ(c.Homes(), (TLines{kA + "\tnamed\ta1", kA + "\tnamed\ta2", kB + "\tnamed\tb1",
+                               kB + "\tother\tb2"}));
+  EXPECT_EQ(NoHomeOnce(c), (TLines{kA + "\tfree", kB + "\tloose", kC + "\tsolo"}));
+  EXPECT_EQ(c.Removed(), (TLines{kA + "\tGone", kB + "\told", kB + "\tGone2"}));
+  EXPECT_EQ(c.Expiries(), (TLines{kA + "\t2001-01-01T00:00:00Z", kB + "\ttomorrow"}));
+
+  // The same index of A again: the same lines, now after those of B and C.
+  LoadSiteA(c);
+  EXPECT_EQ(c.Homes(), (TLines{kB + "\tnamed\tb1", kB + "\tother\tb2", kA + "\tnamed\ta1",
+                               kA + "\tnamed\ta2"}));
+  EXPECT_EQ(NoHomeOnce(c), (TLines{kB + "\tloose", kC + "\tsolo", kA + "\tfree"}));
+  EXPECT_EQ(c.Removed(), (TLines{kB + "\told", kB + "\tGone2", kA + "\tGone"}));
+  EXPECT_EQ(c.Expiries(), (TLines{kB + "\ttomorrow", kA + "\t2001-01-01T00:00:00Z"}));
+
+  // An index of B without any of these facts takes B's lines away.
+  Load(c, kB, {EntryWith("b3", {"Lib"})});
+  EXPECT_EQ(c.Homes(), (TLines{kA + "\tnamed\ta1", kA + "\tnamed\ta2"}));
+  EXPECT_EQ(NoHomeOnce(c), (TLines{kC + "\tsolo", kA + "\tfree"}));
+  EXPECT_EQ(c.Removed(), (TLines{kA + "\tGone"}));
+  EXPECT_EQ(c.Expiries(), (TLines{kA + "\t2001-01-01T00:00:00Z"}));
+}
+
+TEST(CatalogHomes, ReparsedSiteAnswersLast) {
+  // All three sites answer for both names; the one parsed longest ago is
+  // first when no site is asked for, and is then parsed again.
+  TCatalog c;
+  const std::string sites[] = {kA, kB, kC};
+  std::string keys[3];
+  const auto load = [&](size_t i, const std::string& key) {
+    keys[i] = key;
+    Load(c, sites[i], {EntryWith(key, {"Named", "Shared"})},
+         {{"homes", json::object{{"Named", key}}}, {"nohome", json::array{"Shared"}}});
+  };
+  for (size_t i = 0; i < 3; ++i) load(i, "first" + std::to_string(i));
+  for (size_t round = 0; round < 6; ++round) {
+    const size_t oldest = round % 3;
+    std::string homeSite;
+    EXPECT_EQ(c.HomeOf("named", "", homeSite), keys[oldest]) << round;
+    EXPECT_EQ(homeSite, sites[oldest]) << round;
+    EXPECT_EQ(c.NoHomeAt("shared", ""), sites[oldest]) << round;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.HomeOf("named", sites[i], homeSite), keys[i]) << round << " at " << sites[i];
+      EXPECT_EQ(homeSite, sites[i]) << round;
+      EXPECT_EQ(c.NoHomeAt("shared", sites[i]), sites[i]) << round;
+    }
+    load(oldest, "again" + std::to_string(round));
+  }
+}
+
+TEST(CatalogHomes, ExpiryFollowsTheLastParse) {
+  TCatalog c;
+  const auto load = [&](const char* expires) {
+    Load(c, kA, {EntryWith("a1", {"x"})}, {{"expires", expires}});
+  };
+  load("2001-01-01T00:00:00Z");
+  EXPECT_TRUE(c.IsStale(kA));
+  load("2999-01-01T00:00:00Z");
+  EXPECT_FALSE(c.IsStale(kA));
+  load("2001-01-01T00:00:00Z");
+  EXPECT_TRUE(c.IsStale(kA));
+  Load(c, kA, {EntryWith("a1", {"x"})});
   EXPECT_FALSE(c.IsStale(kA));
 }
 
@@ -217,6 +331,8 @@
 TEST(CatalogHomes, QueriesGrowWithTheCatalogNotWithItsSquare) {
   // The resolver asks these three for every required package; answered by
   // walking entries against home lines they would cost entries x homes each.
+  // A few names show that; a walk of one site's list for each name asked is
+  // what the next test looks for.
   const auto ask = [](const std::unique_ptr<TCatalog>& c) {
     const size_t n = c->Entries.size();
     size_t answers = 0;
@@ -236,4 +352,49 @@
   tvk_test::ExpectLinearGrowth("home look-ups", HomesCatalog, ask, limits);
 }
 
+// A catalog whose one site lists Count homes, homeless names and removed keys.
+struct FactsInput {
+  std::unique_ptr<TCatalog> Catalog;
+  size_t Count = 0;
+};
+
+FactsInput FactsCatalog(size_t n) {
+  FactsInput input{std::make_unique<TCatalog>(), n};
+  json::object homes;
+  json::array loose;
+  json::array gone;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    homes.emplace("Home" + number, "k0");
+    loose.emplace_back("Loose" + number);
+    gone.emplace_back("Gone" + number);
+  }
+  Load(*input.Catalog, kA, {EntryWith("k0", {"first"})},
+       {{"homes", std::move(homes)}, {"nohome", std::move(loose)}, {"removed", std::move(gone)}});
+  return input;
+}
+
+TEST(CatalogHomes, AskingForEveryNameGrowsLinearly) {
+  // As many names are asked for as the site lists: walking its list for each
+  // of them would cost names x lines.
+  const auto ask = [](const FactsInput& input) {
+    size_t homes = 0;
+    size_t loose = 0;
+    size_t gone = 0;
+    std::string homeSite;
+    for (size_t i = 0; i < input.Count; ++i) {
+      const std::string number = std::to_string(i);
+      if (input.Catalog->HomeOf("home" + number, kA, homeSite) == "k0") ++homes;
+      if (input.Catalog->NoHomeAt("loose" + number, kA) == kA) ++loose;
+      if (input.Catalog->IsRemoved(kA, "gone" + number)) ++gone;
+    }
+    EXPECT_EQ(homes, input.Count);
+    EXPECT_EQ(loose, input.Count);
+    EXPECT_EQ(gone, input.Count);
+  };
+  tvk_test::GrowthLimits limits;
+  limits.maxUnits = 4000;  // every input is parsed first
+  tvk_test::ExpectLinearGrowth("look-ups of every name", FactsCatalog, ask, limits);
+}
+
 }  // namespace
